The hang-up test in the bad-input suite tries just one broken-off request. It announces 100 bytes, sends the start of a JSON object and disconnects at once. That fragment is not valid JSON, so the test would still pass if the server acted on whatever had arrived. Please also cover an announced body that never starts, one holding complete JSON but too few bytes, and one that is a single byte short. Include clients that stay connected for a while before leaving. Other requests must still be served meanwhile, and no island may be created.

The suite promises that bad input writes nothing and that the server keeps serving. For a client that disconnects in the middle of a body, that promise rests on `aTruncatedBodyDoesNotStopTheServer` alone. It sends one fixed request, calls `abort`, and then checks that the list of islands is empty and that `/api/launch` still answers.

The weakness is in what the request carries. The body sent is `{"selfNi`, which can never parse as JSON. Suppose a server ignored the missing bytes and handed the body to the route anyway. The route would probably refuse it as broken JSON, no island would appear, and the test would pass. So the test cannot tell a server that respects the announced length from one that is saved by its JSON parser.

The row that separates the two is a body that is complete JSON but shorter than announced. `{"selfNickname":"A","partnerNickname":"B"}` is 42 bytes long, and the request says 100. The only thing wrong with it is the 58 bytes that never arrive. If those 42 bytes were treated as the whole body, an island would probably be created and the size check would see 1 instead of 0. I take both nicknames to be enough for the pairing route. The test does not depend on that to pass, but the strength of this row does.

A second gap is timing. The present test disconnects straight after `waitForBytesWritten`. The server under test runs in the same process, so it probably first looks at the connection when the client has already gone. A request that is pending on an open connection is then never exercised. I want some rows to hold the socket open while another call goes through, which gives the server a chance to read the partial body and shows that it does not make others wait. The immediate disconnect is a different situation and must stay, so a boolean column called `heldOpen` chooses between the two.

Building these requests is awkward today. `request` always derives `Content-Length` from `body.size()`, so the test passes a null body and then uses `replace` on the blank line to splice in both JSON headers and the fragment. Repeating that for several bodies would hide what each row is about. An optional last parameter, `announcedLength`, lets the helper state a length that differs from the real size. Its default of -1 means the real size, so calls that leave it out produce the same bytes as before.

I considered sending these cases through `rawSocket` as rows of the envelope table instead. That does not fit, because `rawSocket` returns what the server answers before closing, while a server waiting for the rest of a body has nothing to answer yet. The test needs its own socket so that it decides when to hang up. I also prefer turning the existing test into a data-driven one over writing a second test beside it, since the setup and the final checks are the same for every row.

For the original fragment nothing changes on the wire. With `sent` equal to `{"selfNi` and 100 announced, `request` writes the content type, `Content-Length: 100`, the blank line and those eight bytes, just as the `replace` call does now. The present comment says that 10 bytes are sent, which is a miscount, so the comment has to go along with the splice. For the 42-byte body, the helper as it stands would write `Content-Length: 42` and the request would simply be complete. With the new argument it writes 100 and the request stays unfinished.

Two edges deserve their own rows. The first is a body of which no byte arrives. It has to be `QByteArray("")` and not a null array, because the helper leaves out the JSON headers for a null body and no length would be announced at all. The second is a body that is one byte short. Padding the complete JSON with spaces to 99 bytes keeps it parseable, so an off-by-one in the length comparison would let it through as a finished request.

While the connection is held open, the test should pin down two things: `/api/launch` returns code 0, and the session's list of islands is still empty. Checking the list before the hang-up matters, because it places a premature write at the moment when the body is still pending. The same two checks then run after `abort`, as they do today. I leave out any check that the unfinished request gets no answer, because the purpose here is that nothing is written and that others are served.

The comment at the top of the suite speaks only of input that is answered with an error. A client that leaves in the middle of a body does not fit that sentence, so I add a line for it. The server itself needs no change, and I expect every row to pass against it, since waiting for the announced number of bytes is ordinary HTTP behaviour.

@@ -1,4 +1,5 @@
 // Bad input of every kind is answered with an envelope error, writes nothing, and the server keeps serving.
+// A client that hangs up in the middle of a body leaves nothing written either.
 #include "TestApi.h"
 
 #include <QJsonDocument>
@@ -14,15 +15,19 @@
 // Writes a raw HTTP/1.1 request. The bearer header appears only for a non-empty token, and the
 // JSON headers only for a non-null body. So QByteArray() sends no Content-Length, while
 // QByteArray("") sends "Content-Length: 0". Each line of extraHeaders must end in \r\n.
+// An announcedLength that is not negative is sent as the Content-Length of a non-null body in
+// place of its real size, for requests that promise more than they deliver.
 QByteArray request(const QByteArray &method, const QByteArray &target, const QByteArray &token, const QByteArray &body,
-    const QByteArray &extraHeaders = {})
+    const QByteArray &extraHeaders = {}, int announcedLength = -1)
 {
     QByteArray r = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!token.isEmpty())
         r += "Authorization: Bearer " + token + "\r\n";
     r += extraHeaders;
-    if (!body.isNull())
-        r += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!body.isNull()) {
+        const qint64 length = announcedLength < 0 ? body.size() : announcedLength;
+        r += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+    }
     // The blank line ends the headers; a null body appends nothing after it.
     return r + "\r\n" + body;
 }
@@ -200,23 +205,44 @@
         QCOMPARE(api.call("GET", "/api/launch").code(), 0);
     }
 
+    // Each row gives the bytes sent of a body announced as 100 bytes, and whether the connection is
+    // held open while other requests are made or dropped right after the write.
+    void aTruncatedBodyDoesNotStopTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("heldOpen");
+
+        // Complete JSON of 42 bytes, so only the missing bytes make the request a bad one.
+        const QByteArray whole = "{\"selfNickname\":\"A\",\"partnerNickname\":\"B\"}";
+        // Empty but non-null, so that the length is still announced.
+        QTest::newRow("no byte, held open") << QByteArray("") << true;
+        QTest::newRow("broken JSON, dropped") << QByteArray("{\"selfNi") << false;
+        QTest::newRow("broken JSON, held open") << QByteArray("{\"selfNi") << true;
+        QTest::newRow("complete JSON, dropped") << whole << false;
+        QTest::newRow("complete JSON, held open") << whole << true;
+        // Padded with spaces, which keeps the JSON valid.
+        QTest::newRow("one byte short, held open") << whole.leftJustified(99) << true;
+    }
     void aTruncatedBodyDoesNotStopTheServer()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, heldOpen);
         TestApi api;
         const Session s = api.signIn();
-        // Announces 100 bytes, sends 10, then hangs up.
+        // Announces 100 bytes, sends fewer, then hangs up.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, api.port());
         QVERIFY(socket.waitForConnected(3000));
-        // The request is built with a null body, so it has no length headers. replace splices in
-        // headers announcing 100 bytes before the blank line and a partial JSON object after it.
-        socket.write(
-            request("POST", "/api/pairings", s.accessToken.toLatin1(), QByteArray())
-                .replace("\r\n\r\n", "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"selfNi"));
+        socket.write(request("POST", "/api/pairings", s.accessToken.toLatin1(), sent, {}, 100));
         socket.waitForBytesWritten(1000);
+        if (heldOpen) {
+            // The pending request neither keeps others waiting nor counts as a finished one.
+            QCOMPARE(api.call("GET", "/api/launch").code(), 0);
+            QCOMPARE(api.call("GET", "/api/spaces", QJsonValue::Undefined, &s).array().size(), 0);
+        }
         // abort drops the connection at once with the body still short.
         socket.abort();
-        // No island was created from the partial body, and later requests are still served.
+        // No island was created from the unfinished body, and later requests are still served.
         QCOMPARE(api.call("GET", "/api/spaces", QJsonValue::Undefined, &s).array().size(), 0);
         QCOMPARE(api.call("GET", "/api/launch").code(), 0);
     }
